The DICOMDIR fuzz target only ever handles record trees exactly as they were parsed. Apart from its lowest bit, the first input byte has no effect, so the fuzzer cannot reach code that writes a tree a caller has changed. Let the input ask for changes before the tree is framed or written: new records, reversed order, records marked inactive. It should also be able to ask for records framed without their lower levels, a set file-set ID and consistency flag, and writing from the copy. Inputs whose first byte is 0 or 1 must behave as they do today.

The target has two routes, and the lowest bit of the first input byte picks between them. With the bit set, `fuzzRecord` parses a record at an offset and frames what it got. With the bit clear, `fuzzFileSet` reads a DICOMDIR, writes it back and reads it again. The test in `fuzzDicomDir` is `data[0] & 1`, and neither route receives `data[0]`, so the other seven bits have no effect.

The consequence is that the tree handed to `frame` or `write` is always the tree the parser produced. A real application reads a file set, adds patients and studies, perhaps deactivates some records, and then writes. The comments on `DcDirDicomDir` describe that as the typical use. None of those mutators run here, so a fault that needs both odd parsed data and a later change to the tree stays out of the fuzzer's reach.

Two smaller gaps have the same cause. `frameWithinBound` passes `DIR_CHILD_INCLUDE` to both `getBufSize` and `frame`, so the size bound for a record without its lower levels is never tested. In `fuzzFileSet` the object `copy` is constructed and then destroyed without being used, so the deep copy is never asked to write anything.

The spare bits of the first byte are the natural place for these choices. Taking a second byte as options would shift the data of every existing input by one byte, and a DICOMDIR whose content starts one byte late no longer parses. Bits that are ignored now cost nothing, and a fuzzer mutates a single byte easily. I give the route bit a name as well, `OPT_RECORD`, so that the whole byte is described in one place.

Making the changes unconditionally would be simpler, but it would alter what every existing input does, and the plain round trip would no longer be tested. With option bits, a first byte of 0 still gives read, copy, write from `dir` and read again. A first byte of 1 still gives parse, print and frame with `DIR_CHILD_INCLUDE`. A value such as 0x80 sets only a bit that I leave unassigned, so it behaves like 0.

Some values show the difference. Take a first byte of 0x02 and a DICOMDIR with root patients A and B. Today this is the same as 0: the file is written back in the order A, B. Afterwards `changeTree` calls `reverse` with `DIR_CHILD_INCLUDE`, and the tree goes to `write` as B, A, with the lower levels reversed too. With 0x48 the tree gains a patient with a study, and the copy that carries both is the object written; today 0x48 also does only what 0 does.

On the record route, 0x11 now frames each record with `DIR_CHILD_EXCLUDE`, where today it behaves like 1. I pass the same mode to `getBufSize` and to `frame`, because a bound computed for one mode promises nothing about the other. The existing check on `written` and the guard bytes then applies to either mode without change. The declaration of `getBufSize` promises an upper bound of what `frame` writes and takes the mode as a parameter, so the check asks only for what is already promised.

Ownership needs care when records are created. `DcDirRec::add` returns null and leaves the child with the caller when the hierarchy refuses it, so `addRecord` deletes the record in that case and returns null. The study is added only if the patient was accepted. A patient under a DICOMDIR root should always be accepted, but a leak in the fuzz target itself would be reported as if it were the library's.

I leave out removal of records, although it is an obvious fourth change. A record can refer to an MRDR, and destroying an MRDR that other records still point to may well be misuse by the caller rather than a fault in the library. Adding, reversing and deactivating carry no such doubt. They are also useful with MRDRs present: the MRDRs have to follow the other root records in the file, and both a new patient at the end and a reversed root list probably break that order before `write` restores it.

The order of steps matters. The new records come first, so reversal and deactivation cover them too. In `fuzzFileSet` the changes and the file-set ID and flag are applied before `copy` is constructed, so whichever object is written holds the changed tree. In `fuzzRecord` the changes come after the parsed tree is printed and before the loop that frames it. `deactivate` recurses through the lower levels; its depth is that of the tree, which the parser probably keeps to `DIR_REC_NEST_MAX`, 64, so the stack is safe.

I add no comparison between the changed tree and the one read again. `write` may refuse a tree, in which case the route returns early as it does now, and the result of `again.read()` stays ignored. How many records survive a round trip of malformed data still has to be checked before the target can insist on it. The sanitizers, the bound check and the descriptor check remain what decides a failure.

For the replayed inputs, files starting with 0 or 1 keep their meaning, and the committed ones probably all do. An input with higher bits set now takes a different path, which a private corpus may notice. Useful new inputs are a valid DICOMDIR with 0x02, 0x04, 0x08, 0x20 and 0x40, each alone and all together as 0x6E, and an encoded record with 0x11 and 0x1F. They should pin down that no check fires and no memory leaks.

@@ -1,6 +1,7 @@
 // DICOMDIR files read as a file set, and directory records parsed at an
 // offset of encoded data; what was read is framed within its size bound,
-// and a file set is written back and read again.
+// and a file set is written back and read again. The input may ask for the
+// records to be changed in between, as an application would.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,18 @@
 #include "media/DcDirDicomDir.h"
 
 namespace {
+
+// The bits of byte 0: the route, and what is done with the records read.
+// With the route bit alone, or none, they are left as they were read.
+enum {
+    OPT_RECORD = 0x01,    // parse one record; else read a file set
+    OPT_REVERSE = 0x02,   // reverse the order on every level
+    OPT_INACTIVE = 0x04,  // mark the records as not in use
+    OPT_ADD = 0x08,       // add a patient with a study
+    OPT_ALONE = 0x10,     // record route: frame without the lower levels
+    OPT_LABEL = 0x20,     // file set route: set file-set ID and consistency flag
+    OPT_COPY = 0x40       // file set route: write from the copy
+};
 
 // A file set directory for one input, removed with its DICOMDIR afterwards.
 class FileSetDir {
@@ -46,19 +59,54 @@
     return fclose(out) == 0 && ok;
 }
 
-// Frames a record tree into exactly the bytes its size bound promises.
-void frameWithinBound(DcDirRec& rec)
+// Frames a record, with or without its lower levels, into exactly the bytes
+// its size bound promises.
+void frameWithinBound(DcDirRec& rec, DIR_INCLUDE_CHILD child)
 {
     unsigned int bound = 0;
-    if (rec.getBufSize(bound, DIR_CHILD_INCLUDE) != 0 || bound > (1u << 28))
+    if (rec.getBufSize(bound, child) != 0 || bound > (1u << 28))
         return;
     GuardedBuffer framed(bound);
     unsigned int written = 0;
-    rec.frame(framed.data(), 0, written, DIR_CHILD_INCLUDE);
+    rec.frame(framed.data(), 0, written, child);
     FUZZ_CHECK(written <= bound && framed.intact(), "record frame wrote more than getBufSize promised");
 }
 
-void fuzzFileSet(const uint8_t* data, size_t size)
+// Adds a new record under parent; null when the hierarchy refuses it.
+DcDirRec* addRecord(DcDirRec& parent, DIR_REC type)
+{
+    DcDirRec* rec = new DcDirRec(type);
+    if (parent.add(rec) != nullptr)
+        return rec;
+    delete rec;
+    return nullptr;
+}
+
+// Marks every record below parent as not in use.
+void deactivate(DcDirRec& parent)
+{
+    for (DcDirRec* rec = parent.first(); rec != nullptr; rec = rec->next()) {
+        rec->setInUseFlag(DIR_REC_INACTIVE);
+        deactivate(*rec);
+    }
+}
+
+// Changes the records under root as the options ask; new records come first,
+// so that the other changes cover them too.
+void changeTree(DcDirRec& root, unsigned int options)
+{
+    if ((options & OPT_ADD) != 0) {
+        DcDirRec* patient = addRecord(root, DIR_REC_PATIENT);
+        if (patient != nullptr)
+            addRecord(*patient, DIR_REC_STUDY);
+    }
+    if ((options & OPT_REVERSE) != 0)
+        root.reverse(DIR_CHILD_INCLUDE);
+    if ((options & OPT_INACTIVE) != 0)
+        deactivate(root);
+}
+
+void fuzzFileSet(const uint8_t* data, size_t size, unsigned int options)
 {
     FileSetDir set;
     if (set.root.empty() || !writeWhole(set.dicomDir(), data, size))
@@ -68,14 +116,20 @@
         return;
     dir.printNodeTree(fuzzNullStream());
     dir.getRefFileObj("IMG\\0001");
+    changeTree(dir, options);
+    if ((options & OPT_LABEL) != 0) {
+        dir.setFileSetId("FUZZ_SET");
+        dir.setConsistencyFlag(0xFFFF);
+    }
     DcDirDicomDir copy(dir);
-    if (dir.write() != 0)
+    DcDirDicomDir& out = (options & OPT_COPY) != 0 ? copy : dir;
+    if (out.write() != 0)
         return;
     DcDirDicomDir again(set.root.c_str());
     again.read();
 }
 
-void fuzzRecord(const uint8_t* data, size_t size)
+void fuzzRecord(const uint8_t* data, size_t size, unsigned int options)
 {
     if (size < 3)
         return;
@@ -87,10 +141,12 @@
     if (first->parent() == nullptr)
         delete first;
     top.printNodeTree(fuzzNullStream());
+    changeTree(top, options);
+    DIR_INCLUDE_CHILD child = (options & OPT_ALONE) != 0 ? DIR_CHILD_EXCLUDE : DIR_CHILD_INCLUDE;
     for (DcDirRec* rec = top.first(); rec != nullptr; rec = rec->next()) {
         DcDirRecInfo info;
         rec->getInfo(info);
-        frameWithinBound(*rec);
+        frameWithinBound(*rec, child);
     }
 }
 
@@ -102,10 +158,11 @@
     if (size < 1)
         return 0;
     int openBefore = fuzzOpenDescriptors();
-    if (data[0] & 1)
-        fuzzRecord(data + 1, size - 1);
+    unsigned int options = data[0];
+    if ((options & OPT_RECORD) != 0)
+        fuzzRecord(data + 1, size - 1, options);
     else
-        fuzzFileSet(data + 1, size - 1);
+        fuzzFileSet(data + 1, size - 1, options);
     FUZZ_CHECK(fuzzOpenDescriptors() == openBefore, "a descriptor was left open");
     return 0;
 }
